The ABF read benchmark prints "met" or "NOT MET" for its memory and speed targets, but it always exits with 0, so a script cannot tell a regression from a good run without parsing the text. Please add a `--check_targets` option that makes the program exit with 1 when any target is missed and 0 when all are met. A speed target without both timings must count as missed under the option, with a line saying so. A recording that does not load must be reported as NOT MET for memory. Without the option, the exit status stays as it is.

The program already makes both judgements that a script needs. `ReportMemory` compares `after` with `limit`, and the loop in `main` compares `store / plain` with 1.5. Both results go straight into a `printf` argument and are then lost: `ReportMemory` returns `void`, and `main` ends with `return 0`. What is missing is a way to carry the verdicts to the exit status.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark by hand to look at the numbers should not suddenly get a failing command. So `main` looks for `--check_targets`, and only then does a missed target change the status. I keep the underscore spelling because it matches the usual option style of the benchmark library.

The option has to be read before `ReportMemory(1)`, because the memory figures are taken before `benchmark::Initialize` runs. I take it out of `argv` at that point, so the library receives only the arguments that are meant for it. The program name at index 0 always stays, the remaining arguments keep their order, and the shortened array still ends in a null pointer. The alternative is to leave the option in place and rely on the library ignoring what it does not know, but that would tie the program to behaviour it does not need to depend on.

A second weakness matters once the verdict counts. `ReportMemory` ignores the result of `ReadDataFile`, although the data store returns true only when the file gave at least one block. If a recording fails to load, resident memory stays low and the line says "met", which is the wrong answer for a check to trust. I therefore require a successful read and the four blocks that a 4-channel recording should give, in addition to the limit. This changes the printed verdict for a failed load even without the option, and I think that is right, because nothing was loaded whose memory could meet a target.

For the speed targets, the present loop prints nothing when either time is not positive. That happens when a benchmark has been filtered out, since looking up an absent name in `Times` gives 0, and probably also when a run ends in an error. I considered skipping such layouts in the check, but then a filter that matches nothing would pass both speed targets without measuring them. I count them as missed and print one line that names the layout, so the status is explained. Without the option that line stays silent, and filtered runs print what they print today.

Some values show the difference. With a plain read of 100.0 ms and a store read of 160.0 ms, the ratio is 1.60; the program prints NOT MET and exits with 0 today, while with `--check_targets` it prints the same line and exits with 1. A store read of 150.0 ms gives exactly 1.5, which still meets the target because the comparison is `<=`. For memory, a file of 268435456 bytes gives a limit of 358193561 bytes. If its load fails with 20 MB resident, the present code says "met", and the new code says NOT MET.

The verdicts must not cut the report short. Both `ReportMemory` calls have to run even when the first one misses, so the second call stands on the left of its `&&`. In the loop the comparison is made and printed before it is combined with the overall result. `benchmark::Shutdown` still runs before the return on either outcome.

A test of this should pin down the status rather than the timings. Running with `--check_targets` and a filter that matches only the abf1 benchmarks should exit with 1 and name abf2 as not measured, and the same filter without the option should exit with 0 and print no such line. Passing the option before or after a benchmark option should make no difference. The comment at the top of the source should also describe the option, since that is where the targets themselves are stated.

@@ -2,7 +2,9 @@
 // layout) through the data store and rdabf.dlr, against reading the same
 // bytes with one plain read into one buffer, in the same run. Targets: the
 // store at most 1.5x the plain read; resident memory after loading at most
-// 1.1 x the file size + 60 MB.
+// 1.1 x the file size + 60 MB. With --check_targets the program exits with 1
+// when a target is missed or its speed was not measured; without it the
+// targets are only reported.
 #include "Abf2Writer.h"
 #include "BenchSupport.h"
 
@@ -124,38 +126,66 @@
 
 // Resident memory after loading, measured before any timing run so no
 // freed buffer of the plain read is counted.
-void ReportMemory(int version) {
+// True when the recording was loaded and the target is met.
+bool ReportMemory(int version) {
     const std::string file = Recording(version);
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
     auto store = MakeStore();
     const std::int64_t before = bench::ResidentBytes();
-    store->ReadDataFile(file, false, 0);
+    const bool loaded = store->ReadDataFile(file, false, 0) && store->Count() == 4;
     const std::int64_t after = bench::ResidentBytes();
     const std::int64_t limit = size + size / 10 + 60 * 1024 * 1024;
+    const bool met = loaded && after <= limit;
     std::printf("memory (ABF%d): file %s, resident after loading %s (loading added %s), limit 1.1 x file + 60 MB = %s: %s\n",
                 version, bench::FormatMB(size).c_str(), bench::FormatMB(after).c_str(),
                 bench::FormatMB(after - before).c_str(), bench::FormatMB(limit).c_str(),
-                after <= limit ? "met" : "NOT MET");
+                met ? "met" : "NOT MET");
     // The next layout's figure starts from what the system gave back.
     store.reset();
     ::malloc_trim(0);
+    return met;
+}
+
+// Takes --check_targets out of the arguments, so that the benchmark library
+// gets only its own; true when it was given.
+bool TakeCheckTargets(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_targets")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    ReportMemory(1);
-    ReportMemory(2);
+    const bool check = TakeCheckTargets(argc, argv);
+    bool met = ReportMemory(1);
+    met = ReportMemory(2) && met;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* layout : {"abf1", "abf2"}) {
         const double plain = reporter.Times[std::string("PlainRead/") + layout + "/min_time:2.000/real_time"];
         const double store = reporter.Times[std::string("StoreRead/") + layout + "/min_time:2.000/real_time"];
-        if (plain > 0 && store > 0)
+        if (plain > 0 && store > 0) {
+            const bool fast = store / plain <= 1.5;
             std::printf("speed (%s): store read %.1f ms, plain read %.1f ms, ratio %.2f (target at most 1.5): %s\n",
-                        layout, store, plain, store / plain, store / plain <= 1.5 ? "met" : "NOT MET");
+                        layout, store, plain, store / plain, fast ? "met" : "NOT MET");
+            met = met && fast;
+        } else {
+            // A target nobody measured is not one that was met.
+            if (check)
+                std::printf("speed (%s): not measured, counts as NOT MET\n", layout);
+            met = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return check && !met ? 1 : 0;
 }
